Value axes go wrong in the graph when the numbers are very large. A constant channel around 1e15 scaled to its data extremes, or a typed bound of 1e17 that the other end does not clear, gives a range whose two ends are the same number, which shows nothing. A typed bound such as 1e300 can turn the margin infinite. Repeated zooming in can also squeeze an axis to a single number, and zooming out cannot undo that. These cases should give a usable range, and zooming in should stop in time. Axes with ordinary values must keep today's ranges.

The rescale uses fixed distances in two places. When a typed bound leaves no room for the other end, `ApplyRules` puts that end exactly 1 away. `WithMargin` then adds a hundredth of the span plus 0.0001 on both sides. Both distances assume that adding them to the bound changes it. A double has about 16 significant digits, so near a large enough value the addition rounds back to the same number.

A constant channel at 1e15 with both bounds set to the data extreme shows this. The span is 0 and the margin is about 0.0001, but neighbouring doubles near 1e15 are 0.125 apart. Today both ends therefore come out as exactly 1e15. Typing 1e17 for both bounds fails in the same way: the minimum becomes 1e17 minus 1, which rounds to 1e17 because doubles there are 16 apart, and the margin is lost too.

The margin has a second problem at the far end of the scale. It is converted to `float` without a check, and `float` ends near 3.4e38. With a typed maximum of 1e300 and a minimum of 0, the margin is about 1e298. The C++ standard leaves that conversion undefined, and in practice it gives infinity, so both ends become infinite. The single-precision step itself has to stay, because its comment says that the chart component computes the margin that way, and ordinary ranges depend on that rounding.

The zoom-in step can lose the range as well. It moves each end inwards by a quarter of the span and does not check what remains. Take the range 4503599627370497 to 4503599627370499, where neighbouring doubles are 1 apart. Both new ends fall halfway between two doubles and both round to 4503599627370498. From then on the span is 0, and zooming out by half of 0 on each side changes nothing, so the user is stuck until the axis is scaled again.

All of these need the same piece of knowledge: how wide an axis must be at a given magnitude. I define this once as a relative span of 1e-14 of the larger absolute end. Doubles lie at most about 2.2e-16 of their magnitude apart, so this leaves more than 40 representable steps between the ends, and a pan of 5 % still moves them. A relative span near the limit of double precision would be enough to keep the ends apart, but it would leave an axis that the next zoom or pan could barely move.

I considered testing for equal ends only after the margin is added, the way a single sample on the time axis can be handled. That catches the fully collapsed case, but it lets through a range that is one or two doubles wide, which is just as useless. Taking the larger of the existing distance and the least span avoids that jump. It also keeps the typed bound as the fixed point, because only the opposite end is moved.

Ordinary results do not move. The least span exceeds the fixed part of the margin only above a magnitude of about 1e10, and it exceeds the distance of 1 only above about 1e14. Below those values the same numbers are computed, including the conversion to `float`. Above them, the constant channel at 1e15 gets a margin of about 10 on each side. The two bounds typed as 1e17 give a minimum about 1000 lower and then a margin of about 1000, so the axis runs from roughly 1e17 minus 2000 to 1e17 plus 1000. The 1e300 case keeps its margin in double precision and ends near 1.01e300.

For zooming, I compare half the present span with the least span and return the range unchanged when it is smaller. Stopping is better than clamping to the limit, because every successful step then still halves the span and zooming out still reverses it. On a time axis around day 45000 the limit is about 4.5e-10 days, roughly 39 microseconds, which is far finer than the hundredths of a second in the time labels. A range of 10 to 30 still becomes 15 to 25.

Tests should check that a constant 1e15 and equal bounds of 1e17 give a maximum above the minimum, and that a typed 1e300 gives finite ends. They should compare with a tolerance, since 1e-14 is not exact in binary. Another test should zoom in many times from an ordinary range and check that the ends stay apart and that one step out widens them again. Values close to the largest double remain a limit, because the span itself can overflow there, but I do not think a chart has any use for such an axis.

@@ -1,9 +1,28 @@
 #include "graph/axis_scaling.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/numbers.h"
 
 namespace korvan {
 namespace {
+
+// The least span of an axis, relative to the magnitude of its ends. Neighbouring doubles lie
+// at most 2.3e-16 of their magnitude apart, so more than 40 of them remain between the ends
+// and a pan by 5 % of the span still moves the axis.
+constexpr double kLeastRelativeSpan = 1e-14;
+
+double LeastSpan(double low, double high) {
+  return std::max(std::abs(low), std::abs(high)) * kLeastRelativeSpan;
+}
+
+// The span of an axis whose typed bound leaves no room for the other end: one unit, or the
+// least span where a unit would be lost in rounding.
+double SpanFromTypedBound(double bound) {
+  return std::max(1.0, LeastSpan(bound, bound));
+}
 
 struct Bounds {
   double minimum;
@@ -14,21 +33,31 @@
                 const std::string& max_text, char separator) {
   if (min_choice == 0) {
     b.minimum = StrToFloat(min_text, separator);
-    if (!(b.maximum > b.minimum)) b.maximum = b.minimum + 1;
+    if (!(b.maximum > b.minimum)) b.maximum = b.minimum + SpanFromTypedBound(b.minimum);
   } else if (min_choice == 2 && b.minimum > 0) {
     b.minimum = 0;
   }
   if (max_choice == 0) {
     b.maximum = StrToFloat(max_text, separator);
-    if (!(b.minimum < b.maximum)) b.minimum = b.maximum - 1;
+    if (!(b.minimum < b.maximum)) b.minimum = b.maximum - SpanFromTypedBound(b.maximum);
   } else if (max_choice == 2 && b.maximum < 0) {
     b.maximum = 0;
   }
 }
 
+// The space left free beyond either end of a value axis: a hundredth of the span and a fixed
+// part that gives constant data a range as well.
+double MarginOf(const Bounds& b) {
+  double margin = (b.maximum - b.minimum) * 0.01 + 0.0001;
+  // The margin is held in single precision, as the chart component computes it. Typed bounds
+  // can make it too large for that type; it then stays in double precision.
+  if (margin <= std::numeric_limits<float>::max()) margin = static_cast<float>(margin);
+  // Near large values such a margin can be less than the distance of two doubles.
+  return std::max(margin, LeastSpan(b.minimum, b.maximum));
+}
+
 AxisRange WithMargin(const Bounds& b) {
-  // The margin is held in single precision, as the chart component computes it.
-  const double margin = static_cast<float>((b.maximum - b.minimum) * 0.01 + 0.0001);
+  const double margin = MarginOf(b);
   return {b.minimum - margin, b.maximum + margin};
 }
 
@@ -75,6 +104,9 @@
     case AxisStep::kShiftDown:
       return {range.minimum - 0.05 * span, range.maximum - 0.05 * span};
     case AxisStep::kZoomIn:
+      // Zooming stops before both ends can round to the same value: an empty range has no
+      // span left from which zooming out could widen it again.
+      if (0.5 * span < LeastSpan(range.minimum, range.maximum)) return range;
       return {range.minimum + 0.25 * span, range.maximum - 0.25 * span};
     case AxisStep::kZoomOut:
       return {range.minimum - 0.5 * span, range.maximum + 0.5 * span};
